Pressing Play in the timer list can leave an empty PlovarRemote.txt behind when no search is added, for example when no timer is highlighted. A file that this code filled and padded itself can also be refused as too big on the next press, although its content is still within the 9500-byte limit. A missing file should first appear with a search in it, and zero padding should not count towards the limit. Without a highlighted timer, the file should not be opened. Padded files of that size in the wrong format should be backed up and replaced, as smaller ones are.

Two faults sit in the way the old search file is read, and both come from the reading side not agreeing with the writing side. I want to settle them together, because they live in the same few functions and the cure for each is to decide in memory what the file will hold before the folder is touched.

The first fault is in OpenOrCreate. When kFileName does not exist, it calls TAP_Hdd_Create and then opens the empty file only to learn that its length is 0. Everything that can still go wrong comes after that point: the buffer allocation, the check for a highlighted row in FormatSearchLine, the limits in AppendSearch and the write itself. Any of these failures returns 0 but leaves an empty PlovarRemote.txt behind. The header promises that a result of 0 means nothing was written, so this breaks the function's own contract.

A concrete case is a folder without the file and resShowChosenLine equal to 0. Today the file is created, FileLen=0 is logged, StartNewContent fills the buffer, and only then does FormatSearchLine log that no timer is chosen. The result is 0 and an empty file stays on the disk. With the new lines, ChosenTimer logs the same text first and UpdateInFolder returns 0 before any memory is taken or any file is opened.

The second fault is arithmetic. AddSearch rounds the content up to whole blocks of kBlock, which is 512 bytes, and writes the padded size. UpdateInFolder compares the length of the file with kMaxContent, which is 9500. The two numbers do not measure the same thing, because the file length includes padding and the limit is meant for content. Content of 9217 to 9500 bytes is padded to 9728 bytes, and 9728 is more than 9500.

Take content of 9300 bytes and a new search line of 62 bytes. The file on the disk has 9728 bytes, so the present code logs "Plovar file too big" at debug level and returns 0, although 9362 bytes of content would be within the limit. With the new lines, 9728 is not above kMaxFile, the text is read, and its length without trailing zeros is 9300. The search is then appended, the content becomes 9362 bytes, and the padded file has 9728 bytes again.

The simplest remedy for the second fault would be to compare the file length with the padded maximum and stop there. I do not want that alone, because a file with 9600 bytes of real text would then pass the size check. If its format were wrong, it would be moved to the backup and replaced, whereas today it is left alone. So the check has two steps: a file above kMaxFile is refused unread, and after reading, the length without trailing zeros must not exceed kMaxContent. Both cases keep the existing debug text.

One consequence has to be accepted knowingly. A file between 9501 and 9728 bytes whose text is short enough but whose format is not recognised is refused today. It now follows the path that smaller files already take, with keepOld set to 1 so that the old file is preserved as the backup. I think this is right, since the padding should not decide how a damaged file is treated, but it is a visible difference.

The buffer does not have to grow. Its size already comes from the padded maximum plus one byte, so 9728 bytes of file and the terminating zero fit into 9729 bytes. I only give the rounding a name, PaddedSize, and derive kMaxFile and kBufferSize from it. The writing side uses the same function, so the size that is written and the size that is accepted cannot drift apart again.

For the missing file, the alternative would be to keep creating it and delete it again on failure. That needs a cleanup on every failing path, and the deletion could itself fail. Treating a missing file as one of length 0 is simpler: the branch that starts new content already handles length 0 and leaves keepOld at 0. SwapInNewFile states that a missing old file is no failure, so the final swap needs no special case. If the disk refuses to create files at all, the failure now shows up when the new content is written and not as a failure to open, while the result is still 0.

An existing file that cannot be opened must not be confused with a missing one. ReadOldFile therefore asks TAP_Hdd_Exist first, and a null handle after that still logs "Failed to open Plovar file" and returns 0. An existing file that is empty is still used as before, and new content is started for it without a backup.

The buffer, its extent and the keepOld flag now travel through every step, so I let SearchContent own them. Its constructor takes the memory with TAP_MemAlloc and its destructor frees it, which is the same scoped style that FolderScope uses for the folder. UpdateInFolder can then return early without freeing anything by hand. Copying is deleted, because two owners would free the same buffer twice. CheckExistingContent, StartNewContent and AppendSearch lose their separate buffer parameter and use content->text.

The reading is split so that the handle is closed in one place. ReadText makes the decisions about size and read errors, and ReadOldFile opens the file, calls it and closes the file whatever the outcome. The file is therefore still closed before anything is written, which matters because the old file is renamed during the swap. The read-error messages keep their wording.

The allocation now happens before the file is opened rather than after its size is checked. With both a shortage of memory and an oversized file, the log names the memory and not the size; the result is 0 either way. The callers are not affected: the Play key in the timer list discards the result of UpdatePlovar, and the fuzz test calls it without looking at the value. The signature and the format of the search line stay as they are.

Tests should pin down the boundaries. With no file and no highlighted row, the call returns 0 and PlovarRemote.txt still does not exist; the same should hold when the allocation fails. With no file and a valid row, the file appears with a count of 01. A padded file of 9728 bytes with 9300 bytes of valid content should accept a short search and grow its count by one. A file of 9501 bytes without padding, and one of 9729 bytes, should be refused and keep their bytes. A zero-padded file of 9728 bytes with a wrong header should end up as PlovarRemote.bak next to a fresh file.

@@ -25,16 +25,34 @@
 
 constexpr uint32_t kMaxContent = 9500;
 constexpr uint32_t kBlock = 512;
-// Padded content plus the zero that ends the text while it is checked.
-constexpr uint32_t kBufferSize = (kMaxContent + kBlock - 1) / kBlock * kBlock + 1;
+// The size of a file with content of this length: zeros fill up its last block.
+constexpr uint32_t PaddedSize(uint32_t length) {
+    return (length + kBlock - 1) / kBlock * kBlock;
+}
+// The file of the longest content; with its padding it is bigger than kMaxContent.
+constexpr uint32_t kMaxFile = PaddedSize(kMaxContent);
+// The biggest file plus the zero that ends the text while it is checked.
+constexpr uint32_t kBufferSize = kMaxFile + 1;
 constexpr int kMaxLine = 255;
 constexpr int kMaxSearches = 255; // two hexadecimal digits
 constexpr int kExtensionLength = 4;
 
+// The file's content while a search is added to it, in a buffer that is freed with it.
 struct SearchContent {
-    uint32_t length;      // through the end of the last counted search line
-    uint32_t countOffset; // where the count's two digits are
-    int count;
+    SearchContent() : text(static_cast<char*>(TAP_MemAlloc(kBufferSize))) {}
+    ~SearchContent() {
+        if (text != nullptr) {
+            TAP_MemFree(text);
+        }
+    }
+    SearchContent(const SearchContent&) = delete;
+    SearchContent& operator=(const SearchContent&) = delete;
+
+    char* const text;         // kBufferSize bytes, or null when there was no memory
+    uint32_t length = 0;      // through the end of the last counted search line
+    uint32_t countOffset = 0; // where the count's two digits are
+    int count = 0;
+    int keepOld = 0; // 1 when the old file was not in the expected format
 };
 
 int HexDigit(char c) {
@@ -57,7 +75,8 @@
 }
 
 // Header, count and as many complete lines as counted; 1 with the content's extent when they are.
-int CheckExistingContent(const char* text, SearchContent* content) {
+int CheckExistingContent(SearchContent* content) {
+    const char* text = content->text;
     int lineLength = 0;
     int total = 0;
     WriteLogDebug("Header line");
@@ -87,20 +106,24 @@
     return 1;
 }
 
-void StartNewContent(char* buffer, SearchContent* content) {
-    const int length = snprintf(buffer, kBufferSize, "%s\r\n00\r\n", PlovarHeaderText);
+void StartNewContent(SearchContent* content) {
+    const int length = snprintf(content->text, kBufferSize, "%s\r\n00\r\n", PlovarHeaderText);
     content->countOffset = static_cast<uint32_t>(length) - 4;
     content->count = 0;
     content->length = static_cast<uint32_t>(length);
 }
 
-// The search line for the highlighted row; 0 when the list has no row there.
-int FormatSearchLine(char* line, size_t size, int number) {
+// The timer of the highlighted row; null (with a log line) when the list has no row there.
+const HostTimerInfo* ChosenTimer() {
     if (resShowResults == nullptr || resShowChosenLine < 1 || resShowChosenLine > resShowNumberOfResults) {
         WriteLog("No timer chosen - no search added to the Plovar file");
-        return 0;
-    }
-    const HostTimerInfo& timer = resShowResults[resShowChosenLine].timerInfo;
+        return nullptr;
+    }
+    return &resShowResults[resShowChosenLine].timerInfo;
+}
+
+// The search line for the timer; returns its length.
+int FormatSearchLine(char* line, size_t size, int number, const HostTimerInfo& timer) {
     int nameLength = static_cast<int>(strnlen(timer.fileName, sizeof timer.fileName)) - kExtensionLength;
     if (nameLength < 0) {
         nameLength = 0;
@@ -111,7 +134,7 @@
 }
 
 // Appends the new search; 0 (with a log line) when it would not fit the file's limits.
-int AppendSearch(char* buffer, SearchContent* content) {
+int AppendSearch(SearchContent* content, const HostTimerInfo& timer) {
     if (content->count >= kMaxSearches) {
         snprintf(logStr, sizeof logStr, "Plovar file already holds %d searches - no search added",
                  kMaxSearches);
@@ -119,7 +142,7 @@
         return 0;
     }
     char line[kMaxLine + 64];
-    const int lineLength = FormatSearchLine(line, sizeof line, content->count + 1);
+    const int lineLength = FormatSearchLine(line, sizeof line, content->count + 1, timer);
     if (lineLength <= 0) {
         return 0;
     }
@@ -129,12 +152,12 @@
         WriteLog(logStr);
         return 0;
     }
-    memcpy(buffer + content->length, line, static_cast<size_t>(lineLength));
+    memcpy(content->text + content->length, line, static_cast<size_t>(lineLength));
     content->length += static_cast<uint32_t>(lineLength);
     content->count++;
     char digits[3];
     snprintf(digits, sizeof digits, "%02X", content->count);
-    memcpy(buffer + content->countOffset, digits, 2);
+    memcpy(content->text + content->countOffset, digits, 2);
     LogContent(*content, "file update");
     return 1;
 }
@@ -180,66 +203,91 @@
     return 1;
 }
 
-// Builds and writes the new content from the old file's text (zero-terminated at fileLength).
-int AddSearch(char* buffer, uint32_t fileLength) {
-    SearchContent content{};
-    int keepOld = 0;
-    if (fileLength > 0 && CheckExistingContent(buffer, &content)) {
-        LogContent(content, "existing file");
+// The length of a file's text without the zeros that pad it.
+uint32_t UnpaddedLength(const char* text, uint32_t fileLength) {
+    uint32_t length = fileLength;
+    while (length > 0 && text[length - 1] == '\0') {
+        length--;
+    }
+    return length;
+}
+
+// Reads the open file and ends its text with a zero; 0 when it is too big or cannot be read.
+// Padding does not count: the file may pass kMaxContent, its text may not.
+int ReadText(HostFile* file, uint32_t fileLength, char* text) {
+    if (fileLength > kMaxFile) {
+        WriteLogDebug("Plovar file too big");
+        return 0;
+    }
+    if (fileLength > 0 && TAP_Hdd_Fread(text, fileLength, 1, file) != 1) {
+        WriteLogDebug("Failed to read Plovar file");
+        WriteLog("Plovar file could not be read - no search added");
+        return 0;
+    }
+    if (UnpaddedLength(text, fileLength) > kMaxContent) {
+        WriteLogDebug("Plovar file too big");
+        return 0;
+    }
+    text[fileLength] = '\0';
+    return 1;
+}
+
+// Reads the old file and closes it again. A missing file counts as an empty one and is not
+// created here, so that it first appears with a search in it.
+int ReadOldFile(char* text, uint32_t* fileLength) {
+    *fileLength = 0;
+    if (!TAP_Hdd_Exist(kFileName)) {
+        return 1;
+    }
+    HostFile* file = TAP_Hdd_Fopen(kFileName);
+    if (file == nullptr) {
+        WriteLogDebug("Failed to open Plovar file");
+        return 0;
+    }
+    *fileLength = TAP_Hdd_Flen(file);
+    snprintf(logStr, sizeof logStr, "FileLen=%d", static_cast<int>(*fileLength));
+    WriteLogDebug(logStr);
+    const int read = ReadText(file, *fileLength, text);
+    TAP_Hdd_Fclose(file);
+    return read;
+}
+
+// Takes the content from the old file or starts it afresh; 0 when the old file cannot be used.
+int LoadContent(SearchContent* content) {
+    uint32_t fileLength = 0;
+    if (!ReadOldFile(content->text, &fileLength)) {
+        return 0;
+    }
+    if (fileLength > 0 && CheckExistingContent(content)) {
+        LogContent(*content, "existing file");
         WriteLogDebug("Existing file ok");
     } else {
-        keepOld = fileLength > 0;
-        StartNewContent(buffer, &content);
-        LogContent(content, "new file");
-    }
-    if (!AppendSearch(buffer, &content)) {
-        return 0;
-    }
-    const uint32_t padded = (content.length + kBlock - 1) / kBlock * kBlock;
-    memset(buffer + content.length, 0, padded - content.length);
-    return WriteWholeFile(buffer, padded, keepOld);
-}
-
-HostFile* OpenOrCreate() {
-    if (!TAP_Hdd_Exist(kFileName) && !TAP_Hdd_Create(kFileName, ATTR_NORMAL)) {
-        return nullptr;
-    }
-    return TAP_Hdd_Fopen(kFileName);
-}
-
-// Reads the file and adds the search; the file is closed before anything is written.
+        content->keepOld = fileLength > 0;
+        StartNewContent(content);
+        LogContent(*content, "new file");
+    }
+    return 1;
+}
+
+// Pads the content with zeros to whole blocks and writes it.
+int SaveContent(const SearchContent& content) {
+    const uint32_t padded = PaddedSize(content.length);
+    memset(content.text + content.length, 0, padded - content.length);
+    return WriteWholeFile(content.text, padded, content.keepOld);
+}
+
+// Adds the search in memory first: until that has worked, nothing in the folder changes.
 int UpdateInFolder() {
-    HostFile* file = OpenOrCreate();
-    if (file == nullptr) {
-        WriteLogDebug("Failed to open Plovar file");
-        return 0;
-    }
-    const uint32_t fileLength = TAP_Hdd_Flen(file);
-    snprintf(logStr, sizeof logStr, "FileLen=%d", static_cast<int>(fileLength));
-    WriteLogDebug(logStr);
-    if (fileLength > kMaxContent) {
-        WriteLogDebug("Plovar file too big");
-        TAP_Hdd_Fclose(file);
-        return 0;
-    }
-    char* buffer = static_cast<char*>(TAP_MemAlloc(kBufferSize));
-    if (buffer == nullptr) {
+    const HostTimerInfo* timer = ChosenTimer();
+    if (timer == nullptr) {
+        return 0;
+    }
+    SearchContent content;
+    if (content.text == nullptr) {
         WriteLog("No memory for the Plovar file - no search added");
-        TAP_Hdd_Fclose(file);
-        return 0;
-    }
-    const int read = fileLength == 0 || TAP_Hdd_Fread(buffer, fileLength, 1, file) == 1;
-    TAP_Hdd_Fclose(file);
-    int result = 0;
-    if (read) {
-        buffer[fileLength] = '\0';
-        result = AddSearch(buffer, fileLength);
-    } else {
-        WriteLogDebug("Failed to read Plovar file");
-        WriteLog("Plovar file could not be read - no search added");
-    }
-    TAP_MemFree(buffer);
-    return result;
+        return 0;
+    }
+    return LoadContent(&content) && AppendSearch(&content, *timer) && SaveContent(content);
 }
 
 } // namespace
